The report engine's tests build one shared layout and vary only its width, first body row, signature box and printer switch. The left margin is always two blanks, no viewer test freezes any columns, and no report carries its own job title. An error in how the engine treats these three settings could therefore go unnoticed.

We want test coverage for other left margins on dot-matrix report lines, including wide reports, for frozen columns when the viewer shifts sideways, and for a report's own title naming its jobs on both printers. What is checked today must stay checked.

The fixture holds one ReportLayout, initialised with width 80, the title "LAPORAN UJI", a left margin of 2, no frozen columns, first body row 1, the signature box on and no_printer off. The comment above it says which members the tests change: width, first_body_row, signature_box and no_printer. That leaves left_margin and frozen_columns at one value each. The job member is not in the initialiser at all, so it stays empty.

These are real settings of the engine. ReportLayout declares left_margin with a default of 10, frozen_columns for reports whose first columns must stay in view, and job as the title that names print jobs in place of the general title. If DotMatrixPage used a fixed margin of two blanks, the margin in the fixture would hide it. Likewise, a viewer that ignored frozen_columns would look correct as long as the value is 0.

I start with the margin because DotMatrixPage is a plain function: it takes lines, a layout, page numbers and a clock reading, and returns bytes. The check on the wide page in front of the new test slices 2 + 235 + 2 bytes and expects "  ab" with padding, so it covers a margin of two only. I run two other margins, 0 and 5, through the same function. Zero is the natural lower edge, and 5 differs from both 2 and the declared default of 10.

For an ordinary page the lines are "JUDUL   " with the controls "CB" and "isi" with none. With a margin of 0 the page has to begin with the opening codes directly, and "isi" has to follow the first CR LF with no blank before it. With a margin of 5 each of those two lines begins with five blanks. I compare only the start of the page, up to the end of "isi". The footer probably follows the same margin, but I would rather pin the report lines, where the rule is certain.

The wide case matters because the margin also limits how much text fits. A report of 240 columns is cut so that margin and text together take 237 columns, which is where the 235 characters at a margin of two come from. For a line of 300 "x" characters, a margin of 0 must give 237 of them and a margin of 5 must give 232, each followed by CR LF. I write the expected count as 237 minus the margin, so the test states the rule instead of two unrelated numbers.

Frozen columns need a report that is wider than the screen. The viewer test already writes one in its own body: a head line with "KEPALA 1", 97 dots and "KANAN", then lines such as "baris 2 halaman 1". I could copy that loop into a second test, but then two long blocks would have to agree. I prefer to move it into the fixture as WriteForViewer, next to Write, with the page count as its parameter. The existing viewer test calls it with 3 and gets the same text and the same control letters as before.

One detail changes with the move. An ASSERT_TRUE inside a helper returns from the helper, not from the test. A failed write is still reported as a failure, but the test body carries on afterwards. Write already works this way for the other tests, so I accept the same behaviour here.

In the new viewer test the layout is 110 columns wide, the body starts on row 2, and eight columns are frozen. Eight is exactly the length of both "KEPALA 1" and "baris 2 ". End shifts the view to column 31, which is 110 minus 79. Without frozen columns, the left edge of the head line would then show dots, because columns 8 to 104 of that line are dots. With eight frozen columns it must still read "KEPALA 1".

That check alone has a weakness: it would also pass if End did nothing. The line under the head solves this. Before End its first 17 characters read "baris 2 halaman 1". After End the frozen "baris 2 " must remain, and the nine cells after it must be blank, because the text ends long before column 31. I do not assert where "KANAN" appears, since its screen column depends on how the scrolled part is placed beside the frozen part, and the declared meaning of frozen_columns does not settle that.

For the job title I set layout.job to "REKAP BULAN 12" and leave the title as "LAPORAN UJI". The same one-page report content goes first to the dot matrix and then to the page printer, and each fake printer must hold one job called "REKAP BULAN 12". If either path used the title directly, its job would be called "LAPORAN UJI" and the check would fail. Covering both paths in one test makes sense because they should agree on the name.

Both prints take their defaults with Enter, and the test expects Print to return true each time. It also expects no keys to be left over at the end, so a script that falls out of step with the dialog shows up clearly. I do not replace the title checks in the existing printing tests with the new name, because they cover the case where job is empty, and that case should stay covered.

The fixture comment has to change too, because its list of the members that tests vary would no longer be complete. Extending the list would bring the same problem back with the next option, so I describe the starting values instead and say that each test sets the members it is about. I also note that job starts empty, so the title names the print jobs unless a test says otherwise. The engine itself needs no change, because these checks only follow what ReportLayout already promises.

@@ -56,6 +56,21 @@
     return names;
   }
 
+  // Writes `pages` pages of 40 lines for the viewer: a head line of 110 columns, then lines reading
+  // "baris l halaman p", the fifth line of the page red.
+  void WriteForViewer(ReportWriter& report, int pages) {
+    ASSERT_TRUE(report.Start());
+    for (int page = 1; page <= pages; ++page) {
+      ASSERT_TRUE(report.NewPage());
+      // "KEPALA 1" (8 characters) plus 97 dots puts "KANAN" at columns 105 to 109 of the head line.
+      ASSERT_TRUE(report.Line("KEPALA " + std::to_string(page) + std::string(97, '.') + "KANAN"));
+      for (int line = 2; line <= 40; ++line) {
+        const std::string text = "baris " + std::to_string(line) + " halaman " + std::to_string(page);
+        ASSERT_TRUE(report.Line(text, line == 5 ? "Cr" : ""));
+      }
+    }
+  }
+
   // Writes `pages` pages of three lines each ("page p line l"), the second condensed and bold.
   void Write(ReportWriter& report, int pages) {
     ASSERT_TRUE(report.Start());
@@ -70,8 +85,8 @@
 
   support::TempFolder folder;
   SessionRig rig;
-  // Width 80 and the title "LAPORAN UJI" are used throughout; tests change width, first_body_row,
-  // signature_box and no_printer as they need.
+  // Every test starts with width 80, the title "LAPORAN UJI" and a margin of two blanks, and sets
+  // the members it is about. `job` starts empty, so the title names the print jobs.
   ReportLayout layout{80, "LAPORAN UJI", 2, 0, 1, true, false};
 };
 
@@ -189,6 +204,25 @@
   EXPECT_EQ(wide.substr(239, 2 + 235 + 2), "  ab" + std::string(233, ' ') + "\r\n");
 }
 
+TEST_F(ReportEngineTest, TheLeftMarginMovesTheDotMatrixLinesAndNarrowsAWideReport) {
+  const console::ClockReading now{xbase::Date::FromYmd(2026, 12, 8), 9 * 3600};
+  for (const int blanks : {0, 5}) {
+    const std::string margin(static_cast<size_t>(blanks), ' ');
+    layout.left_margin = blanks;
+    layout.width = 80;
+    // The margin stands before the opening codes of a line.
+    const std::string body = margin + "\x0F\x1B" "EJUDUL\x12\x1B" "F\r\n" + margin + "isi\r\n";
+    const std::string page = DotMatrixPage({{"JUDUL   ", "CB", 0}, {"isi", "", 0}}, layout, 1, 2, now);
+    EXPECT_EQ(page.substr(0, body.size()), body);
+
+    // In a wide report margin and text together take 237 columns.
+    layout.width = 240;
+    const std::string cut = margin + std::string(static_cast<size_t>(237 - blanks), 'x') + "\r\n";
+    const std::string wide = DotMatrixPage({{std::string(300, 'x'), "", 0}}, layout, 1, 2, now);
+    EXPECT_EQ(wide.substr(0, cut.size()), cut);
+  }
+}
+
 TEST_F(ReportEngineTest, NoPagesShowNothingAndReturnFalse) {
   // With zero pages the engine draws nothing and reports nothing printed.
   EXPECT_FALSE(CETLAPOR(rig.session, folder.path() + "/X01", 0, layout));
@@ -242,15 +276,7 @@
 
 TEST_F(ReportEngineTest, TheViewerMovesThroughLinesColumnsAndPages) {
   ReportWriter report(rig.session);
-  ASSERT_TRUE(report.Start());
-  for (int page = 1; page <= 3; ++page) {
-    ASSERT_TRUE(report.NewPage());
-    // "KEPALA 1" (8 characters) plus 97 dots puts "KANAN" at columns 105 to 109 of the head line.
-    ASSERT_TRUE(report.Line("KEPALA " + std::to_string(page) + std::string(97, '.') + "KANAN"));
-    for (int line = 2; line <= 40; ++line) {
-      ASSERT_TRUE(report.Line("baris " + std::to_string(line) + " halaman " + std::to_string(page), line == 5 ? "Cr" : ""));
-    }
-  }
+  WriteForViewer(report, 3);
   layout.width = 110;
   layout.first_body_row = 2;
   // Two Downs scroll the body two lines. End, Ctrl-PgDn and the page prompt, answered with 3, then
@@ -276,6 +302,23 @@
   EXPECT_TRUE(support::ShownOnRow(rig.term, 0, "Halaman : 2/3"));
   EXPECT_TRUE(support::ShownOnRow(rig.term, 0, "Halaman : 3/3"));
   EXPECT_TRUE(Shown(rig.term, "Halaman ke :"));
+}
+
+TEST_F(ReportEngineTest, FrozenColumnsStayWhenTheViewShiftsSideways) {
+  ReportWriter report(rig.session);
+  WriteForViewer(report, 1);
+  layout.width = 110;
+  layout.first_body_row = 2;
+  layout.frozen_columns = 8;
+  rig.term.AddKeys(Keys({kMonitor, {key::kEnd}, {key::kEsc}, {key::kEsc}}));
+  EXPECT_FALSE(report.Print(layout));
+  const auto& screens = rig.term.screens();
+  ASSERT_GE(screens.size(), 3u);
+  EXPECT_EQ(console::ScriptedTerminal::Text(screens[1], 2, 0, 17), "baris 2 halaman 1");
+  // End shifts the view to column 31: the first eight columns stay on the head and the body, and
+  // "halaman 1" beside them gives way to the blanks further right.
+  EXPECT_EQ(console::ScriptedTerminal::Text(screens[2], 1, 0, 8), "KEPALA 1");
+  EXPECT_EQ(console::ScriptedTerminal::Text(screens[2], 2, 0, 17), "baris 2 " + std::string(9, ' '));
 }
 
 TEST_F(ReportEngineTest, DotMatrixPrintsTheRangeForEachCopyWithTheBoxAfterTheLastPageOnly) {
@@ -412,6 +455,24 @@
   EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "Laporan terkirim ke Matrix (job 1)"));
 }
 
+TEST_F(ReportEngineTest, AReportsOwnTitleNamesItsJobsOnBothPrinters) {
+  layout.job = "REKAP BULAN 12";
+  ReportWriter first(rig.session);
+  Write(first, 1);
+  rig.term.AddKeys(Keys({kDotMatrix, {key::kEnter, key::kEnter, key::kEnter}, {key::kEnter}, {key::kEnter}}));
+  EXPECT_TRUE(first.Print(layout));
+  ASSERT_EQ(rig.dot_matrix->jobs().size(), 1u);
+  EXPECT_EQ(rig.dot_matrix->jobs()[0].title, "REKAP BULAN 12");
+
+  ReportWriter second(rig.session);
+  Write(second, 1);
+  rig.term.AddKeys(Keys({kPagePrinter, {key::kEnter}, {key::kEnter, key::kEnter}, {key::kEnter}, {key::kEnter}}));
+  EXPECT_TRUE(second.Print(layout));
+  ASSERT_EQ(rig.printers->jobs().size(), 1u);
+  EXPECT_EQ(rig.printers->jobs()[0].job.title, "REKAP BULAN 12");
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+}
+
 TEST_F(ReportEngineTest, NoPageprintersOrARefusedJobMeanNotPrinted) {
   ReportWriter first(rig.session);
   Write(first, 1);
